Building the summary report does more work per transponder than it needs to, in both output forms. For the text table, each row's cells are copied several times and go through a temporary buffer before they reach the report. For the JSON document, the whole list of weak transponders is scanned again for each record, so the cost grows with the product of the two counts. Runs with many transponders should get their report with less copying and without that repeated scan. The text and the JSON must stay exactly as they are today.

The cost of a summary sits in two loops over the transponder records, one in SummaryText and one in SummaryJson. Everything else in the regions I am touching happens once per report. If a run sees many transponders, these loops are where the time goes, so I limit the work to them and treat the output as fixed.

In the text loop, each row starts as a std::vector<std::string> initialised from a braced list. An initializer_list only gives const access to its elements, so every string in it is copied into the vector. A redundancy range such as "4 / 6.5 / 9" is short, but longer ranges can exceed the small-string buffer and then allocate twice. When the transponder is weak, push_back adds a tenth element to a vector that probably has room for exactly nine, which forces a reallocation.

Cells then adds its own layers. It formats each cell with snprintf into a 128-byte array, appends that array to a local row string, builds the result with row + "\n", and the caller appends that result to text. So the same bytes pass through the list, the vector, the array, the row and finally the report. Only the last of these destinations is needed.

I replace Cells with AppendCells, which takes the report string and an initializer_list of std::string_view and writes the cells straight into the report. The strings made by std::to_string, Clock and MinMeanMax are temporaries of the call expression, so they live until AppendCells returns and the views stay valid. The views are never stored, which is the condition for this to be safe. I considered keeping the vector and only passing the output string in, but that would leave the copy of each cell in place.

The padding has to match what "%-*s" and "%*s" do. For a code of 42, the width is -8, so today the cell is "42" followed by six spaces. The new code computes a width of 8 and a padding of 6, and appends the padding after the cell because the width is negative. For 7 passings the width is 8, and both versions put seven spaces before the digit. The heading "Rind min/mean/max" has 17 characters in a column of 16. The printf width never truncates, so the heading is printed whole today, and the new code must give a padding of 0 there. That is why it compares the width with the cell size before it subtracts unsigned values.

Trailing spaces need more care, because the row is no longer a separate string. Today the trimming loop stops when row is empty. In the shared report string it must stop where the row began, so AppendCells remembers the size of text on entry and never trims below it. Without that bound, a row of blanks could eat into the text written before it.

The weak note becomes a tenth cell that is always passed, with an empty string for a transponder that reads well. For such a row the function writes the two separator spaces and then nothing, and the trimming removes those spaces again. The ninth cell is a right-aligned number, so the row still ends with its last digit. For a weak transponder the note follows the two spaces without padding, as it does now. This keeps a single call per row and avoids a second, almost identical list.

One difference is theoretical. The 128-byte array cuts a cell at 127 bytes, and the new code has no such limit. The table cells are integers, clock times, ranges and fixed headings. Even a range of three 32-bit values at their largest takes 38 characters, so no cell comes near the cut and the output does not change. With snprintf gone, cstdio is no longer needed, while initializer_list and string_view come in.

In the JSON loop the problem is the lookup. std::count walks the whole of weakList for each record, even after it has found the code. With 1000 records and 100 weak codes that is 100,000 comparisons. SummaryText already turns the same list into a std::set before its loop, so I do the same in SummaryJson. A lookup among 100 codes then takes around seven steps, and the "weak" value is still a boolean that is true exactly when the code is in the list. A hash set would also work, but using the same container in both functions is simpler, and the gain over a set is small here. The comment above SummaryJson mentions counting in the list, so it has to change too.

I leave the Clock calls alone: they also cost something per row, but replacing the date formatting risks changing the output. Tests should pin down the exact text of a row with a weak note, a row without one, and the heading line, including the absence of trailing spaces. For the JSON, a weak and a normal transponder in the same run should give true and false. Both public functions keep their signatures, so the monitor command and the existing tests call them as before.

@@ -14,8 +14,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace zb::report {
 namespace {
@@ -49,24 +50,26 @@
     return std::to_string(r.Min()) + " / " + Fixed(r.Mean(), 1) + " / " + std::to_string(r.Max());
 }
 
-std::string Cells(const std::vector<std::string>& cells) {
+// Appends one table row to the report. The cells are written in place, so they are not copied
+// into a row of their own first. A negative width aligns the cell to the left.
+void AppendCells(std::string& text, std::initializer_list<std::string_view> cells) {
     // TXT, passings, readings 83, first, last, Rind, Bat, Vel, CS KO; then a free note
     static constexpr int kWidths[] = {-8, 8, 11, 9, 9, 16, 3, 21, 5};
-    std::string row;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        char cell[128];
-        if (i < std::size(kWidths)) {
-            int w = kWidths[i];
-            std::snprintf(cell, sizeof cell, w < 0 ? "%-*s" : "%*s", w < 0 ? -w : w,
-                          cells[i].c_str());
-        } else {
-            std::snprintf(cell, sizeof cell, "%s", cells[i].c_str());
-        }
-        if (i > 0) row += "  ";
-        row += cell;
+    const std::size_t rowStart = text.size();
+    std::size_t i = 0;
+    for (std::string_view cell : cells) {
+        if (i > 0) text += "  ";
+        const int w = i < std::size(kWidths) ? kWidths[i] : 0;
+        const std::size_t width = static_cast<std::size_t>(w < 0 ? -w : w);
+        const std::size_t padding = width > cell.size() ? width - cell.size() : 0;
+        if (w > 0) text.append(padding, ' ');
+        text += cell;
+        if (w < 0) text.append(padding, ' ');
+        ++i;
     }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    return row + "\n";
+    // Trim this row only, never the text before it.
+    while (text.size() > rowStart && text.back() == ' ') text.pop_back();
+    text += '\n';
 }
 
 // An empty range becomes JSON null. Otherwise min and max are written as integers and the mean as
@@ -102,21 +105,17 @@
                        Clock(run.endMs, "yyyy-MM-dd HH:mm:ss") + ": " +
                        std::to_string(records.size()) + " transponders\n";
     if (!records.empty()) {
-        text += Cells({"TXT", "passings", "readings 83", "first", "last", "Rind min/mean/max",
-                       "Bat", "Vel min/mean/max", "CS KO"});
+        AppendCells(text, {"TXT", "passings", "readings 83", "first", "last", "Rind min/mean/max",
+                           "Bat", "Vel min/mean/max", "CS KO"});
         for (const TransponderRecord& r : records) {
-            std::vector<std::string> cells = {std::to_string(r.code),
-                                              std::to_string(r.passings),
-                                              std::to_string(r.readings),
-                                              Clock(r.firstSeenMs, "HH:mm:ss"),
-                                              Clock(r.lastSeenMs, "HH:mm:ss"),
-                                              MinMeanMax(r.redundancies),
-                                              r.battery < 0 ? "-" : std::to_string(r.battery),
-                                              MinMeanMax(r.speed),
-                                              std::to_string(r.checksumFailures)};
-            // The note is the tenth cell, so it has no width and is not padded.
-            if (weak.count(r.code)) cells.push_back("weak: few redundancies");
-            text += Cells(cells);
+            // The note is the tenth cell, so it has no width and is not padded. When it is empty,
+            // the separator before it is trimmed from the end of the row.
+            AppendCells(text, {std::to_string(r.code), std::to_string(r.passings),
+                               std::to_string(r.readings), Clock(r.firstSeenMs, "HH:mm:ss"),
+                               Clock(r.lastSeenMs, "HH:mm:ss"), MinMeanMax(r.redundancies),
+                               r.battery < 0 ? "-" : std::to_string(r.battery),
+                               MinMeanMax(r.speed), std::to_string(r.checksumFailures),
+                               weak.count(r.code) ? "weak: few redundancies" : ""});
         }
     }
     text += "messages per type:";
@@ -138,11 +137,12 @@
 }
 
 // Uses the same records as the text. Times are ISO strings with offset, ranges are objects or
-// null, and each transponder carries a boolean "weak" found by counting its code in the weak list.
+// null, and each transponder carries a boolean "weak" found by looking its code up in a set.
 QJsonDocument SummaryJson(const SummaryRun& run) {
     const stats::TransponderSummary& summary = *run.summary;
     const std::vector<TransponderRecord> records = summary.Transponders();
     const std::vector<std::uint32_t> weakList = stats::WeakTransponders(records);
+    const std::set<std::uint32_t> weak(weakList.begin(), weakList.end());
     QJsonArray transponders;
     for (const TransponderRecord& r : records) {
         transponders.append(QJsonObject{
@@ -155,7 +155,7 @@
             {"Bat", r.battery < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(r.battery)},
             {"Vel", RangeJson(r.speed)},
             {"checksumFailures", static_cast<qint64>(r.checksumFailures)},
-            {"weak", std::count(weakList.begin(), weakList.end(), r.code) > 0}});
+            {"weak", weak.count(r.code) > 0}});
     }
     QJsonArray types;
     for (const stats::TypeCount& t : summary.Types())
